The share page's reply URL is taken apart twice, once in messageWithSafariUrl and once in webViewKitShouldStartLoad. Each repeats the scheme and host comparison, the query parsing and the "action", "result" and "response" lookups, and the two already differ in which schemes and actions they accept. A change to the reply format therefore has to be made twice, and the intended differences are easy to lose. Reading a reply should be defined once, with those differences stated openly. Callers must notice nothing: the same URLs are accepted, with the same result codes, descriptions, log lines and window closing.

A reply from the share page can come back in two ways. The browser hands a URL to messageWithSafariUrl, and a web window asks webViewKitShouldStartLoad about each load. Both have to answer the same questions: is this URL a reply, which action does it name, how did the share end, and what did the page send along. At present each function answers them with its own code.

The duplication starts with the address test. isReplyUrl decodes the URL, requires an app id, and compares the scheme and host in lower case. webViewKitShouldStartLoad does not call it, because it also takes the app's callback scheme. So it decodes again, builds its own `ours` condition and repeats the host comparison against authHost. The only real difference is one extra scheme, but a reader has to compare two expressions term by term to find that out.

The query side is repeated in the same way. Both functions call dictionaryByParseUrlFromSeparator with "?#", look up "action", compare "result" with "complete" and fetch "response" to log it. There is a second intended difference here: the browser path accepts the actions "shareToJy" and "share", while the web window reacts to "shareToJy" alone. In the present code that difference is just one string comparison more or less, and it could pass for an oversight.

I want one reader that turns a URL into a small value, with the two functions deciding only what to do with it. That value is ShareReply: an action, an outcome that is unknown, cancelled or completed, and the response text. readShareReply builds it, and gives nothing when the URL is not a reply or its action is neither of the two known ones. The string keys of the reply then stand in one function.

The scheme difference needs a name, so isReplyUrl takes a ReplyRoad, either Browser or WebWindow. Both roads require the authorisation host and accept the reply scheme; only WebWindow goes on to accept a callback scheme that is not empty. I prefer an enum to a bool parameter, because `isReplyUrl(url, true)` would tell nobody what is being allowed. Keeping two predicates would leave the host comparison duplicated, which is part of what I want to remove.

The action difference belongs with the caller rather than in the reader. If readShareReply refused "share" for the web window, the road parameter would control two unrelated rules. Returning the action and letting webViewKitShouldStartLoad test for ShareToJy keeps that rule beside the window it closes, where somebody would look for it.

replyScheme has an awkward contract of its own. Without an app id it returns the bare prefix "vornex", and its comment asks callers to rule that case out first. I make it return an optional that is empty when there is no app id, so the comparison cannot run against a bare prefix by mistake. An app id that is set but empty still gives "vornex", as it does now. The other user of the function, isRegistSchemeInfoPlistFile, already takes an optional text, so the outgoing share needs no change, and it probably gets there only with an app id set anyway.

Logging needs care. Today a completed reply's "response" is written to the system log in both functions, but the web window does so only after it has checked for "shareToJy". If the reader did the logging, a "share" reply loaded in the web window would begin to produce a log line. So readShareReply stays free of side effects, and each caller logs the text once it has accepted the reply. The reader fills `response` only for a completed reply, so a caller can simply test whether it is there.

The JSON inside the response is a separate format, so it gets its own small function, readPageAnswer. It passes the response through JSONValue, finds "ret", converts it with retText and takes "msg" when that is a text. Json::find already answers nullptr for a value that is not an object as well as for an absent key, so the explicit asObject test and the iterator comparisons go away. messageWithSafariUrl keeps its present shape: it begins with "-5" and "unknown error", and a cancel or a readable answer overwrites them.

Take app id "123" and a URL on scheme vornex123 with the authorisation host, action=shareToJy, result=complete and an escaped response of {"ret":0,"msg":"ok"}. The present code finds each key in turn and ends with error "0" and description "ok" in a message of type 6. With the new code, readShareReply gives ShareToJy, Completed and the JSON text, readPageAnswer gives "0" and "ok", and the message is the same. If the response is {"msg":"ok"}, there is no "ret", so both versions keep "-5" and "unknown error".

Now take the same address with action=share and result=cancel. Through messageWithSafariUrl the result is "-4" with "the user give up the current operation", before and after. In webViewKitShouldStartLoad the present code returns true at the action test and leaves the window alone. The new code gets a ShareReply whose action is Share, fails the ShareToJy test and also returns true without closing anything.

A few edge cases deserve a check. A missing "action" must still be refused: comparing an empty optional with "share" yields unequal, so readShareReply returns nothing. An absent URL is turned away inside isReplyUrl, which covers the web window's empty request too. With a callback scheme set but no app id, a web window reply on that scheme is still recognised, while the browser path still refuses it. A numeric "msg" still clears the description beside a real code, because the answer's `msg` stays empty.

The entry points keep their signatures, so nothing outside has to follow. JyApiConverter asks canHanleOpenUrlFromSafari and then calls messageWithSafariUrl, and both now go through the Browser road, so the two cannot disagree about which addresses count. The comment at the top of the file says that messageWithSafariUrl relies on isReplyUrl alone, which becomes too narrow, so I bring it in line with the shared reader.

Tests should pin down the differences as much as the common part. I would send one table of URLs through both entry points: reply scheme and callback scheme, "shareToJy" and "share", each with cancel, complete and an unknown result. For each row the test checks the message's error and description on one side, and on the other whether a fake window was closed. A mixed-case scheme and host, plus a run with no app id, would cover the comparison rules. All of these expectations hold for the present code, so the same table can be run before and after the rewrite.

@@ -2,13 +2,16 @@
  * Builds a web share page URL from a link message, opens it in a browser, and turns the page's
  * reply URL back into a result message. On the way out, openWebJyShare has setShareParam fill the
  * parameters, then shareToMorvi or shareToFriend adds the page's own ones and makes the URL. On
- * the way back, messageWithSafariUrl accepts only URLs that pass isReplyUrl. Both directions read
- * the app id from JyApiDatastore and the hosts from JyApiSettings, so the app id has to be set
- * before sharing or handling a reply.
+ * the way back, readShareReply turns a reply URL into a ShareReply: messageWithSafariUrl makes the
+ * result message from it, and webViewKitShouldStartLoad closes the web window on it. Both
+ * directions read the app id from JyApiDatastore and the hosts from JyApiSettings, so the app id
+ * has to be set before sharing or handling a browser's reply.
  */
 #include "bridges/messenger/JyWebViewKit.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "bridges/messenger/JyApiConverter.h"
 #include "bridges/messenger/JyApiDatastore.h"
@@ -21,16 +24,30 @@
 namespace jyapi {
 namespace {
 
-// Without an app id this is just "vornex", so callers rule that case out first; with app id "123"
-// it is "vornex123".
-std::string replyScheme() { return "vornex" + JyApiDatastore::instance().appId.value_or(""); }
-
-bool isReplyUrl(const OptUrl& url) {
+// The scheme the share page answers on: "vornex123" for app id "123", nothing without an app id.
+std::optional<std::string> replyScheme() {
+  const auto& appId = JyApiDatastore::instance().appId;
+  if (!appId) return std::nullopt;
+  return "vornex" + *appId;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return platform::lowercased(a) == platform::lowercased(b);
+}
+
+// The two roads a reply comes back on. A browser's reply has to use the reply scheme; in the web
+// window the app's callback scheme counts as well.
+enum class ReplyRoad { Browser, WebWindow };
+
+// True when `url` names the authorisation host on a scheme that `road` takes.
+bool isReplyUrl(const OptUrl& url, ReplyRoad road) {
   if (!url) return false;
-  auto d = JyApiURLDecoder::decoderWithUrl(url);
-  if (!d || !JyApiDatastore::instance().appId) return false;
-  return platform::lowercased(d->scheme) == platform::lowercased(replyScheme()) &&
-         platform::lowercased(d->host) == platform::lowercased(JyApiSettings::current().authHost);
+  const auto d = JyApiURLDecoder::decoderWithUrl(url);
+  if (!d || !sameIgnoringCase(d->host, JyApiSettings::current().authHost)) return false;
+  if (const auto reply = replyScheme(); reply && sameIgnoringCase(d->scheme, *reply)) return true;
+  // An empty callback scheme counts as none.
+  const auto& callback = JyApiDatastore::instance().scheme;
+  return road == ReplyRoad::WebWindow && callback && !callback->empty() && sameIgnoringCase(d->scheme, *callback);
 }
 
 // Runs `work` on the main queue and returns once it ran (in place when already there).
@@ -44,6 +61,42 @@
   }
   if (const auto r = main->sync(work); r != platform::SyncResult::Ok)
     platform::systemLog(std::string("JyWebViewKit: ") + std::string(platform::describe(r)));
+}
+
+// What a reply URL says.
+struct ShareReply {
+  enum class Action { Share, ShareToJy };
+  enum class Outcome { Unknown, Cancelled, Completed };
+  Action action = Action::Share;
+  Outcome outcome = Outcome::Unknown;  // Unknown: "result" is missing or has another value
+  std::optional<std::string> response;  // only for a completed reply that carries one
+};
+
+// The reply in `url`; nothing when `road` does not take the URL or its "action" is no share. It
+// logs nothing: the callers differ in which actions they accept, and log what they accepted.
+std::optional<ShareReply> readShareReply(const OptUrl& url, ReplyRoad road) {
+  if (!isReplyUrl(url, road)) return std::nullopt;
+  const auto params = openplatform::dictionaryByParseUrlFromSeparator(url->absoluteString(), "?#");
+  const auto valueOf = [&params](const char* key) -> std::optional<std::string> {
+    const auto it = params.find(key);
+    if (it == params.end()) return std::nullopt;
+    return it->second;
+  };
+  ShareReply reply;
+  const auto action = valueOf("action");
+  if (action == "shareToJy") {
+    reply.action = ShareReply::Action::ShareToJy;
+  } else if (action != "share") {
+    return std::nullopt;
+  }
+  const auto result = valueOf("result");
+  if (result == "cancel") {
+    reply.outcome = ShareReply::Outcome::Cancelled;
+  } else if (result == "complete") {
+    reply.outcome = ShareReply::Outcome::Completed;
+    reply.response = valueOf("response");
+  }
+  return reply;
 }
 
 // The reply's "ret" as decimal text: an integral number, or a text that is one.
@@ -62,6 +115,24 @@
   return std::nullopt;
 }
 
+// What a completed reply's response says: {"ret":0,"msg":"ok"} gives "0" and "ok".
+struct PageAnswer {
+  std::string ret;
+  std::optional<std::string> msg;  // nothing unless "msg" is a text
+};
+
+// Nothing when the response is missing, is no JSON object or has no readable "ret".
+std::optional<PageAnswer> readPageAnswer(const std::optional<std::string>& response) {
+  const auto json = JyWebViewKit::JSONValue(response);
+  const auto* ret = json ? json->find("ret") : nullptr;
+  auto code = ret ? retText(*ret) : std::nullopt;
+  if (!code) return std::nullopt;
+  PageAnswer answer{std::move(*code), std::nullopt};
+  const auto* msg = json->find("msg");
+  if (const auto* text = msg ? msg->asString() : nullptr) answer.msg = *text;
+  return answer;
+}
+
 }  // namespace
 
 std::string cutUtf16(std::string_view text, size_t maxUnits) {
@@ -102,26 +173,15 @@
 }
 
 bool JyWebViewKit::webViewKitShouldStartLoad(const platform::UrlRequest& request, platform::WebNavigationType) {
-  if (!request.url) return true;
-  auto d = JyApiURLDecoder::decoderWithUrl(request.url);
-  if (!d) return true;
-  const std::string scheme = platform::lowercased(d->scheme);
-  const auto& store = JyApiDatastore::instance();
-  // The reply scheme counts only when an app id is set, the callback scheme only when it is not
-  // empty.
-  const bool ours = (store.appId && scheme == platform::lowercased(replyScheme())) ||
-                    (store.scheme && !store.scheme->empty() && scheme == platform::lowercased(*store.scheme));
-  if (!ours || platform::lowercased(d->host) != platform::lowercased(JyApiSettings::current().authHost)) return true;
-  auto params = openplatform::dictionaryByParseUrlFromSeparator(request.url->absoluteString(), "?#");
-  auto action = params.find("action");
-  if (action == params.end() || action->second != "shareToJy") return true;
-  if (auto r = params.find("result"); r != params.end() && r->second == "complete")
-    if (auto response = params.find("response"); response != params.end()) platform::systemLog(response->second);
+  // The window closes on "shareToJy" only; a plain "share" is a reply for the browser road.
+  const auto reply = readShareReply(request.url, ReplyRoad::WebWindow);
+  if (!reply || reply->action != ShareReply::Action::ShareToJy) return true;
+  if (reply->response) platform::systemLog(*reply->response);
   if (auto window = webViewKit) onMainWaiting([&] { window->doClose(); });
   return true;
 }
 
-bool JyWebViewKit::canHanleOpenUrlFromSafari(const OptUrl& url) { return isReplyUrl(url); }
+bool JyWebViewKit::canHanleOpenUrlFromSafari(const OptUrl& url) { return isReplyUrl(url, ReplyRoad::Browser); }
 
 std::optional<platform::Json> JyWebViewKit::JSONValue(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -134,39 +194,24 @@
 }
 
 std::shared_ptr<JyApiMessage> JyWebViewKit::messageWithSafariUrl(const OptUrl& url) {
-  if (!isReplyUrl(url)) return nullptr;
-  auto params = openplatform::dictionaryByParseUrlFromSeparator(url->absoluteString(), "?#");
-  const auto action = params.find("action");
-  if (action == params.end() || (action->second != "shareToJy" && action->second != "share")) return nullptr;
+  const auto reply = readShareReply(url, ReplyRoad::Browser);
+  if (!reply) return nullptr;
   auto result = std::make_shared<JyApiResultObject>();
   // This stands for a missing or unknown result and for a completed reply whose JSON cannot be
   // used; a cancel or a readable "ret" overwrites it.
   result->error = "-5";
   result->errorDescription = "unknown error";
-  const auto r = params.find("result");
-  if (r != params.end() && r->second == "cancel") {
+  if (reply->outcome == ShareReply::Outcome::Cancelled) {
     result->error = "-4";
     result->errorDescription = "the user give up the current operation";
-  } else if (r != params.end() && r->second == "complete") {
-    auto response = params.find("response");
-    std::optional<std::string> text;
-    if (response != params.end()) {
-      text = response->second;
-      platform::systemLog(response->second);
-    }
+  } else if (reply->outcome == ShareReply::Outcome::Completed) {
+    if (reply->response) platform::systemLog(*reply->response);
     // A reply without a readable "ret" is no success.
-    if (auto json = JSONValue(text); json && json->asObject()) {
-      const auto& o = *json->asObject();
-      auto ret = o.find("ret");
-      if (auto code = ret != o.end() ? retText(ret->second) : std::nullopt) {
-        // A response of {"ret":0,"msg":"ok"} gives error "0" and description "ok". Without a text
-        // "msg" the description is cleared, so "unknown error" does not stay beside a real code.
-        result->error = *code;
-        auto msg = o.find("msg");
-        result->errorDescription = msg != o.end() && msg->second.asString()
-                                       ? std::optional<std::string>(*msg->second.asString())
-                                       : std::nullopt;
-      }
+    if (auto answer = readPageAnswer(reply->response)) {
+      // Without a text "msg" the description is cleared, so "unknown error" does not stay beside a
+      // real code.
+      result->error = std::move(answer->ret);
+      result->errorDescription = std::move(answer->msg);
     }
   }
   return JyApiMessage::messageWithObject(result, 6);
